The SceneService tests repeat their setup by hand. The test where a second copy wakes builds the same three services line by line on two objects and silences an unused pointer. The witness component carries a general callback although its one user asks a single question. The engine teardown test, with its own setup, covers two of the three ways of registering and leaves FirstWins out. Give the tests one shared setup, a simpler witness, and teardown and re-registration checks for all three ways, so that a stale FirstWins pointer is caught too. Keep every existing check.

The first test needs two objects that each hold one LastWins, one KeptAcrossLoads and one FirstWins. Today it spells that out as two Create calls and six AddComponent calls, then keeps five of the six results in locals. Nothing ever checks lastA, so the test ends with a (void)lastA cast whose only job is to quiet the compiler. The setup is longer than what it sets up, and a reader has to compare the two groups of calls to see that they are the same.

The engine teardown test has a related weakness. It makes a LastWins and a KeptAcrossLoads on separate objects, lets the world go, and checks that both instances read null. FirstWins is absent, although the comment at the top of the file promises one service of each way of registering. Because each test lists its services by hand, nothing draws attention to the one that is left out.

I want one function that creates an object with all three services and returns the three pointers together. A small struct, OneOfEach, with members last, kept and first is enough. The two objects of the first test then become a and b, and the checks read as b.last, a.kept and a.first, which states directly whose copy wins in each case. The unused pointer is simply a struct member that nobody reads, so the cast has no reason to exist.

Order matters slightly here. The services should be added in the same sequence as today: LastWins, then KeptAcrossLoads, then FirstWins. The function returns a braced initializer list, and C++ evaluates the elements of such a list from left to right, so the three AddComponent calls keep that sequence. Passing the same calls as ordinary function arguments would not guarantee it. One detail does shift: object B is now created after A has its services instead of before. None of the checks depends on that, because B's services still wake after A's.

With A and B, the values are the same before and after. LastWins::Instance() is B's copy, KeptAcrossLoads::Instance() is A's copy, B's kept service has awoken false, and FirstWins::Instance() is A's copy. After one frame B is gone, LastWins::Instance() is null and A's kept service is still the instance with awoken true. I keep each of these as a separate expectation. Comparing whole OneOfEach values would be shorter, but googletest would then print raw bytes on a failure instead of naming the service that is wrong.

The teardown test is where the result gets stronger. Suppose the base class stopped clearing its static pointer for a type that registers through RegisterIfFirst. The present test would still pass, since it only asks LastWins and KeptAcrossLoads. With the shared setup the test also asks FirstWins::Instance() after the world has gone, and expects null. That should hold with the program as it stands, because the SceneService destructor resets the static pointer whenever it points at the component being destroyed, however that component registered.

The first half of that test also deserves a firmer precondition. ASSERT_NE against null only shows that some LastWins is registered, and it says nothing about KeptAcrossLoads. If the kept service had never registered, the later null check on it would pass for the wrong reason. Asserting that each of the three instances equals the pointer just created closes that hole. The same reasoning applies to the new world at the end: all three should register afresh, and the kept one should still report awoken as true.

Witness is the other piece that is more general than its use. It stores a std::function, tests it for emptiness in OnDestroy and calls it, while the one test that uses it always assigns a lambda that writes LastWins::Instance() into seenAfter. I can give Witness a reference to that pointer through its constructor and let OnDestroy write the answer itself. AddComponent forwards its arguments to the component's constructor, so passing seenAfter as an lvalue binds the reference to the local variable and not to a copy.

The lifetime of that reference is the same as that of the lambda's capture today, since both refer to the local seenAfter. seenAfter still starts out equal to service, so a witness whose OnDestroy never ran would leave a non-null value and fail the check for null. That property is worth keeping, and it is why I do not let the witness reset the pointer in its constructor.

I considered a templated helper that creates an object with a single service of a chosen type. It would shorten the teardown test, but the first test would still have to list the services per object, and forgetting one of them would stay just as easy. I leave the table of ways to destroy the service alone, because its three entries really do differ and the std::function there holds them in one array.

@@ -30,37 +30,44 @@
     void Awake() override { RegisterIfFirst(); }
 };
 
+// An object's services, one of each way of registering.
+struct OneOfEach {
+    LastWins* last;
+    KeptAcrossLoads* kept;
+    FirstWins* first;
+};
+// They wake in the order they are listed.
+OneOfEach CreateOneOfEach(TestWorld& w, const char* name) {
+    Object* o = w.Create(name);
+    return {o->AddComponent<LastWins>(), o->AddComponent<KeptAcrossLoads>(),
+            o->AddComponent<FirstWins>()};
+}
+
 // What another component sees of the service as it is destroyed itself.
 class Witness final : public Component {
 public:
-    std::function<void()> onDestroy;
-    void OnDestroy() override {
-        if (onDestroy) onDestroy();
-    }
+    explicit Witness(LastWins*& seen) : _seen(seen) {}
+    void OnDestroy() override { _seen = LastWins::Instance(); }
+
+private:
+    LastWins*& _seen;
 };
 
 TEST(SceneService, EachWayOfRegisteringKeepsItsOwnCopyWhenASecondWakes) {
     TestWorld w;
-    Object* a = w.Create("A");
-    Object* b = w.Create("B");
-    auto* lastA = a->AddComponent<LastWins>();
-    auto* keptA = a->AddComponent<KeptAcrossLoads>();
-    auto* firstA = a->AddComponent<FirstWins>();
-    auto* lastB = b->AddComponent<LastWins>();
-    auto* keptB = b->AddComponent<KeptAcrossLoads>();
-    b->AddComponent<FirstWins>();
+    const OneOfEach a = CreateOneOfEach(w, "A");
+    const OneOfEach b = CreateOneOfEach(w, "B");
 
-    EXPECT_EQ(LastWins::Instance(), lastB);
-    EXPECT_EQ(KeptAcrossLoads::Instance(), keptA);
-    EXPECT_FALSE(keptB->awoken);  // it stopped in Awake: its object goes at the frame's end
-    EXPECT_EQ(FirstWins::Instance(), firstA);
+    EXPECT_EQ(LastWins::Instance(), b.last);
+    EXPECT_EQ(KeptAcrossLoads::Instance(), a.kept);
+    EXPECT_FALSE(b.kept->awoken);  // it stopped in Awake: its object goes at the frame's end
+    EXPECT_EQ(FirstWins::Instance(), a.first);
     w.Frames(1);
     EXPECT_EQ(w.Find("B"), nullptr);
-    EXPECT_EQ(KeptAcrossLoads::Instance(), keptA);
-    EXPECT_TRUE(keptA->awoken);
+    EXPECT_EQ(KeptAcrossLoads::Instance(), a.kept);
+    EXPECT_TRUE(a.kept->awoken);
     // B took its LastWins with it, and A's does not come back: only an Awake registers.
     EXPECT_EQ(LastWins::Instance(), nullptr);
-    (void)lastA;
 }
 
 TEST(SceneService, ReadsNullOnceItsOnDestroyHasRunHoweverItGoes) {
@@ -84,7 +91,7 @@
         auto* service = o->AddComponent<LastWins>();
         // Added after the service, so destroyed after it: the service is gone by then.
         LastWins* seenAfter = service;
-        o->AddComponent<Witness>()->onDestroy = [&] { seenAfter = LastWins::Instance(); };
+        o->AddComponent<Witness>(seenAfter);
         ASSERT_EQ(LastWins::Instance(), service);
         ways[i](w, o);
         EXPECT_EQ(seenAfter, nullptr);
@@ -95,17 +102,21 @@
 TEST(SceneService, IsClearedWhenTheEngineGoesWithTheServiceStillStanding) {
     {
         TestWorld w;
-        w.Create("Service")->AddComponent<LastWins>();
-        w.Create("Kept")->AddComponent<KeptAcrossLoads>();
-        ASSERT_NE(LastWins::Instance(), nullptr);
+        const OneOfEach standing = CreateOneOfEach(w, "Services");
+        ASSERT_EQ(LastWins::Instance(), standing.last);
+        ASSERT_EQ(KeptAcrossLoads::Instance(), standing.kept);
+        ASSERT_EQ(FirstWins::Instance(), standing.first);
     }
     EXPECT_EQ(LastWins::Instance(), nullptr);
     EXPECT_EQ(KeptAcrossLoads::Instance(), nullptr);
+    EXPECT_EQ(FirstWins::Instance(), nullptr);
     // A new world registers afresh.
     TestWorld w;
-    auto* kept = w.Create("Kept")->AddComponent<KeptAcrossLoads>();
-    EXPECT_EQ(KeptAcrossLoads::Instance(), kept);
-    EXPECT_TRUE(kept->awoken);
+    const OneOfEach fresh = CreateOneOfEach(w, "Services");
+    EXPECT_EQ(LastWins::Instance(), fresh.last);
+    EXPECT_EQ(KeptAcrossLoads::Instance(), fresh.kept);
+    EXPECT_EQ(FirstWins::Instance(), fresh.first);
+    EXPECT_TRUE(fresh.kept->awoken);
 }
 
 }  // namespace
